The report frame tests run only finished reports, so runReport is never checked on text known in full. They also leave promises of the printing code unchecked: a failed job is not started again, a job without a title gets no -t, a report printed after a failure carries nothing over, and the patience limits the whole report rather than each wait. Please cover these cases. Include a slow spooler that ends in time and one that keeps reading but takes too long. A regression here would hold the user's screen or spoil the next printout. The program itself should not change.

The reports table has four entries, printLineup, printMatchdayList, printSquadList and printMatchdayMarks, and each one is a finished report with its own data behind it. That is good for checking that real reports pass through the frame. However, the frame itself is runReport, which takes a title and a function that writes lines to a ReportSink. None of the four entries lets a test state the complete expected output without repeating the content of a real report.

I therefore want a report that belongs to the test. printOwnReport calls runReport directly with the title "Prova del quadro" and writes the page heading, the line "Città di Borgo" and a separator. ownReportText spells out the same text as the spooler should receive it. The accented letter is deliberate: the sink takes code page 437, while the printer channel is documented to hand UTF-8 to the spooler, so a comparison of the whole text also covers that conversion.

Adding printOwnReport to the table is the cheapest way to use it, because the failure loop calls report.print() for each entry and needs no special case. An alternative is to add printGoalRanking, printPlayerGraph and printTeamTrend, which reports.h also declares. Those depend on a ranking order or probably on a selected player, and their job titles would have to be checked first. They test report content more than the frame, so I leave them out.

The failure loop checks that the message was seen, that the Enter key was consumed and that the caller's screen is back. None of this shows how often the spooler was started. runReport promises that a failed step is skipped and never retried, yet a second silent attempt would still end in one message. Counting the starts closes that gap.

The expected count depends on the behaviour. With Behaviour::missing there is no lp on PATH, so nothing can record a start and runs() is 0. With failAfterReading and hang, the stand-in script records its start before it does anything else, so the count is 1. For example, printSquadList against failAfterReading passes today even if the job were sent twice behind one message. With the new check, two starts give 2 where 1 is expected, and the test fails.

The device test has a similar gap. For "lpt2:" it expects "[-d][lpt2][-t][Giornate di campionato]", and for "lpt1:" only the -t part, so every case there has a title. The channel is documented to pass no title option when the title is empty. An implementation that passed -t with an empty argument would go unnoticed, and a real lp would then get a pointless option.

I extend Case with the arguments expected for an untitled job: an empty string for "lpt1:" and "[-d][lpt2]" for "lpt2:". The second job can use the same StandInSpooler, because arguments() returns those of the last run. If the empty title were passed on, the "lpt1:" case would read "[-t][]" and fail. Keeping both expectations in one Case also shows that the destination does not depend on the title.

Next comes the state that outlives a report. The printer channel's header says that the storage for converted text is lent by the module while a channel is open. A report that fails halfway is exactly where leftover text could leak into the next one. The new test prints a long report on a failing spooler, dismisses the message, and then prints printOwnReport on a ready one. It compares the whole input with ownReportText, because checking only the beginning would miss extra text at the end.

That test covers missing, failAfterReading and hang, since the three fail at different steps: starting the job, reading its exit status and waiting for it. The failing spooler lives in an inner block, so its destructor restores PATH before the ready one is installed. The second ScriptConsole has no keys, so an unexpected message would exhaust the script and fail the test.

The last gap is the patience. It is meant as one limit for the whole report, so that a spooler reading a little now and then cannot hold the screen for longer. Behaviour::hang cannot tell this apart from a limit on each wait, because a spooler that never reads exceeds both. Behaviour::readSlowly can, since it takes at most 4 KB and then sleeps a tenth of a second.

The amount of text has to make the outcome certain. printLongReport writes 1600 separators of 75 characters, each with a two-byte line end, which is 123200 bytes. That needs at least 31 reads of 4096 bytes, so the spooler needs more than three seconds against a patience of 200 ms. No single pause comes near 200 ms by design, so a limit on each wait would probably let the job finish without a message. The test expects the message, one Enter, the caller's screen restored and one start.

The opposite case matters too, because slowness alone is not a failure. With the patience raised to 15 s, printOwnReport needs only a few of those slow rounds and must leave the screen untouched. I raise the patience there because two pauses of a tenth of a second would already use up 200 ms. TearDown puts the 15 s back in any case, so nothing leaks into other tests.

The comment in SetUp has to follow. It counts four hanging jobs and says they cost under a second, but the fifth table entry and the new tests make that wrong. I reword it to give the reason without an exact count: 200 ms per job hardly shows, while 15 s per job adds up to more than a minute. I also extend the opening comment to mention the report after a failure. I include league/reports/report_frame.h directly, because the test now calls writePageHeader and writeSeparator itself.

@@ -1,11 +1,13 @@
 // The frame around every report: the device chooses the spooler's command line, a ready printer
-// leaves the screen alone, and any failure ends in exactly one "Stampante non pronta".
+// leaves the screen alone, any failure ends in exactly one "Stampante non pronta", and the report
+// after a failure is printed as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <string>
 
+#include "league/reports/report_frame.h"
 #include "platform/keys.h"
 #include "platform/printer.h"
 #include "report_fixture.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// A report of the test's own, so that the frame is also checked on text known in full.
+void printOwnReport() {
+    runReport("Prova del quadro", [](ReportSink& sink) {
+        writePageHeader(sink);
+        sink.line("Città di Borgo"_cp);
+        writeSeparator(sink);
+    });
+}
+// What the spooler receives of it, in UTF-8.
+std::string ownReportText() {
+    return heading + lines({"Città di Borgo", separator});
+}
+
+// 1600 lines of 77 bytes: over three seconds for a spooler that reads 4 KB every tenth of a second.
+void printLongReport() {
+    runReport("Prova lunga", [](ReportSink& sink) {
+        for (int i = 0; i < 1600; ++i) writeSeparator(sink);
+    });
+}
+
 struct Report {
     const char* name;
     void (*print)();
@@ -31,6 +53,7 @@
     {"printMatchdayList", printMatchdayList, "Giornate di campionato"},
     {"printSquadList", printSquadList, "Giocatori in squadra"},
     {"printMatchdayMarks", printMatchdayMarks, "Votazioni della giornata"},
+    {"printOwnReport", printOwnReport, "Prova del quadro"},
 };
 
 // A screen that a report must leave as it found it.
@@ -48,8 +71,8 @@
     void SetUp() override {
         buildSmallLeague();
         league.currentMatchday = 1;
-        // If each of the four hanging jobs waits out the patience, 200 ms costs under a second in
-        // total, where the 15 s that TearDown puts back would cost a minute.
+        // Each job that hangs holds its test for the whole patience: 200 ms hardly shows, where the
+        // 15 s that TearDown puts back would cost more than a minute in total.
         platform::setPrinterPatience(std::chrono::milliseconds(200));
     }
     void TearDown() override { platform::setPrinterPatience(std::chrono::milliseconds(15000)); }
@@ -74,15 +97,19 @@
     struct Case {
         const char* device;
         const char* arguments;
+        const char* untitledArguments;
     };
     // "lpt1:" adds no destination, while "lpt2:" is passed with -d and without its colon.
-    for (const Case& c : {Case{"lpt1:", "[-t][Giornate di campionato]"},
-                          Case{"lpt2:", "[-d][lpt2][-t][Giornate di campionato]"}}) {
+    for (const Case& c : {Case{"lpt1:", "[-t][Giornate di campionato]", ""},
+                          Case{"lpt2:", "[-d][lpt2][-t][Giornate di campionato]", "[-d][lpt2]"}}) {
         league.printerDevice = c.device;
         StandInSpooler lp;
         platform::ScriptConsole console;
         printMatchdayList();
         EXPECT_EQ(lp.arguments(), c.arguments) << c.device;
+        // A job without a title gets no -t at all, not an empty one.
+        runReport({}, writePageHeader);
+        EXPECT_EQ(lp.arguments(), c.untitledArguments) << c.device;
     }
 }
 
@@ -110,6 +137,8 @@
             EXPECT_TRUE(messageSeen) << what;
             // The Enter key was used up, so the message did wait for it.
             EXPECT_TRUE(console.finished()) << what;
+            // Never retried: one start, or none where there is no `lp`.
+            EXPECT_EQ(lp.runs(), behaviour == Behaviour::missing ? 0 : 1) << what;
             EXPECT_EQ(platform::videoMemory, before) << what;
         }
     }
@@ -125,4 +154,46 @@
     EXPECT_NE(input.find("  * = presenza in squadra     + = presenza in campionato\r\n"), std::string::npos);
 }
 
+TEST_F(ReportFrameTest, ReportAfterAFailureStartsAfresh) {
+    for (const Behaviour behaviour : {Behaviour::missing, Behaviour::failAfterReading, Behaviour::hang}) {
+        const std::string what = "after behaviour " + std::to_string(static_cast<int>(behaviour));
+        {
+            StandInSpooler failing(behaviour);
+            platform::ScriptConsole console;
+            console.key(platform::keys::enter);
+            printLongReport();
+            EXPECT_TRUE(console.finished()) << what;
+        }
+        StandInSpooler lp;
+        platform::ScriptConsole console;  // no keys: a second message would run the script out
+        printOwnReport();
+        EXPECT_EQ(lp.runs(), 1) << what;
+        EXPECT_EQ(lp.input(), ownReportText()) << what;
+    }
+}
+
+TEST_F(ReportFrameTest, SlowSpoolerThatEndsInTimeShowsNothing) {
+    platform::setPrinterPatience(std::chrono::milliseconds(15000));
+    StandInSpooler lp(Behaviour::readSlowly);
+    platform::ScriptConsole console;
+    drawCallerScreen();
+    const auto before = platform::videoMemory;
+    printOwnReport();
+    EXPECT_EQ(platform::videoMemory, before);
+    EXPECT_EQ(lp.runs(), 1);
+}
+
+TEST_F(ReportFrameTest, PatienceIsForTheWholeReportNotForEachWait) {
+    StandInSpooler lp(Behaviour::readSlowly);
+    platform::ScriptConsole console;
+    drawCallerScreen();
+    const auto before = platform::videoMemory;
+    console.check([] { EXPECT_EQ(platform::screenText(12, 31, 20), "Stampante non pronta"); })
+        .key(platform::keys::enter);
+    printLongReport();
+    EXPECT_TRUE(console.finished());
+    EXPECT_EQ(platform::videoMemory, before);
+    EXPECT_EQ(lp.runs(), 1);
+}
+
 }  // namespace
